The local log file has no size limit, and old log files are never cleaned up. With local writing on, one long session can grow a single file without end, and every start leaves another file in the Logs folder. Please keep this bounded: once the next entry would take the file past 16 MiB, logging should continue in a further numbered file of the same session. Opening a log file should leave at most the ten newest logs of the product. The first file's name and the text of entries stay as they are, and LocalLogPath should name the file being written.

The local writer has two ways to fill a disk, and neither is limited today. OnLog appends the message and the stack trace to the same stream for as long as that stream exists, and nothing there looks at how much has been written. InitFileStream builds a name from the product name and the local time down to the second, so practically every run creates a new file. Neither function removes an earlier one.

The game entry code calls LogMessageReceived at start, so a device with the local writer on gains one file per run. These are diagnostic files, useful mainly for the last few runs, yet they stay in the player's data folder until somebody deletes them by hand. A session that logs an error every frame is the other bad case, because each entry can carry a full stack trace.

Both limits are needed. A size limit alone would still let files pile up, and a count limit alone would still let one file grow without end. Together, 16 MiB per file and ten files give about 160 MiB in the ordinary case. I choose a generous file size because whoever reads a log wants a session in one piece where possible, and an ordinary session should never reach the limit.

When the file is full, I continue in a new file instead of stopping or truncating. Stopping would lose the lines just before a crash, which are the ones the flush after each entry is there to protect. Truncating the same file would throw away the history that explains those lines. A further file keeps both, and the oldest files go first when room is needed.

The continuation cannot simply call InitFileStream again. Its name only resolves to one second and the file is opened with std::ios::trunc, so two openings within the same second would wipe the file that was just filled. I therefore remember the path of the session's first file and derive the later ones from it with a four-digit part number. For a product called Game, Game_Log_2026-01-01-10-00-00.txt is followed by Game_Log_2026-01-01-10-00-00_0002.txt. The first name stays exactly as it is built today.

That naming also gives the cleanup its order. The timestamp is zero-padded, so names sort by time, and a dot sorts before an underscore, so the first part comes before part 0002. I prefer this to modification times, which change when files are copied or touched. The weak spot is a device clock that is set back, because the file just opened could then sort as the oldest. For that reason the open file is left out of the candidates and counted separately, so it is never the one removed.

The cleanup has to be careful about what it deletes. It only considers names that begin with the product name and _Log_, and whose remainder matches the timestamp, an optional part number and .txt. A file such as Game_Log_notes.txt that someone put into the folder does not match and is left alone. The directory walk and the removal both use the std::error_code overloads, so an unreadable folder or a file that cannot be deleted does not raise an exception out of a log call.

The size check runs before the write and counts the message, the stack trace and the two line ends. Suppose 16,777,200 bytes are already written, and the limit is 16,777,216. A message of 14 characters without a stack needs 16 bytes, lands exactly on the limit and stays in the file. A message of 30 characters needs 32 bytes, would reach 16,777,232, and so becomes the first entry of the next file. Under the present code both are simply appended, as is everything after them.

An entry is never split between files. If one entry alone is larger than the limit, it is still written whole: the check requires that the file already holds something, so an empty file accepts any entry, and the entry after it moves on to another file. Without that condition, an oversized entry arriving at an empty file would leave an empty file behind for no gain.

Opening the next file can fail, for example when the folder has been deleted while the program runs. In that case the present writer and path stay in place and logging goes on there, in line with how InitFileStream treats a failed open. I set the byte count back to zero in this case too, so the next attempt comes after roughly another 16 MiB and not on every line. The file may then exceed its limit, which I accept in exchange for losing nothing. Bytes are only counted when the stream is still good after the flush, so writes that fail on a full disk do not trigger a change of file.

The new state is the first path, the part number and the byte count. Nothing outside this code needs it, so it belongs in the unnamed namespace beside IsLocalWriterOn, and the class keeps its interface. InitFileStream sets it only after a successful open, together with the writer and the path, and Shutdown resets it along with them. The mLocalPath member follows each change of file, so a caller asking for the local log path gets the file that is actually being written. Earlier parts of the session lie next to it in the same folder.

A test should write enough large entries to pass 16 MiB and check that the path changes to the _0002 name, that the first file is no larger than the limit and that no entry is missing across the two. Another should place twelve older, correctly named files and one unrelated text file in the folder, open a log, and expect the nine newest of the twelve, the new file and the unrelated file to remain. With a manual clock set before those twelve dates, the newly opened file must still survive. A session with only a few short entries should produce the same single file with the same content as today.

@@ -3,12 +3,18 @@
  * LogMessageReceived installs the mask and subscribes OnLog, which then runs for the lines the
  * engine delivers. All state is static: the hook id marks the subscription, the writer is null
  * until a file opens, and the bridge functions stay empty until SetPlatformBridge is called.
+ * A full local file is continued in a further one, and opening a file removes the oldest ones, so
+ * the "Logs" folder stays bounded.
  */
 #include "framework/VornLogHelper.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <regex>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/time/Clock.h"
@@ -33,6 +39,52 @@
 // Asked again for each line, so clearing the flag stops the writing without closing the file; a
 // null configuration component counts as off.
 bool IsLocalWriterOn() { return GameEntryBase::VornConfig != nullptr && GameEntryBase::VornConfig->IsLogLocalWriter(); }
+
+constexpr std::uintmax_t kMaxLocalFileBytes = 16 * 1024 * 1024;
+constexpr std::size_t kMaxLocalFiles = 10;  // the open one included
+
+// The session's first file, the number of the part being written and the bytes counted for it.
+struct LocalFile {
+  std::string firstPath;
+  int part = 1;
+  std::uintmax_t bytes = 0;
+};
+LocalFile localFile;
+
+std::string LocalFilePrefix() { return VornApplication::productName() + "_Log_"; }
+
+// Later parts add a number to the first file's name, so by name they sort behind it.
+std::string LaterPartPath(const std::string& firstPath, int part) {
+  return firstPath.substr(0, firstPath.rfind('.')) + fmt::format("_{:04}.txt", part);
+}
+
+// Null when the file cannot be created.
+std::unique_ptr<std::ofstream> OpenLocalFile(const std::string& path) {
+  auto writer = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc | std::ios::binary);
+  if (!writer->is_open()) return nullptr;
+  return writer;
+}
+
+// Removes the product's oldest log files beyond the limit. Their names sort by time; the open file
+// is left out of the choice, as a clock set back could make it look like the oldest.
+void RemoveOldFiles(const std::string& openPath) {
+  static const std::regex stamp(R"(\d{4}(-\d{2}){5}(_\d+)?\.txt)");
+  const std::filesystem::path current(openPath);
+  const std::string prefix = LocalFilePrefix();
+  std::vector<std::filesystem::path> others;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(current.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != current.filename().string() && name.starts_with(prefix) &&
+        std::regex_match(name.begin() + prefix.size(), name.end(), stamp)) {
+      others.push_back(it->path());
+    }
+  }
+  if (others.size() < kMaxLocalFiles) return;
+  std::sort(others.begin(), others.end());
+  others.resize(others.size() + 1 - kMaxLocalFiles);
+  for (const auto& file : others) std::filesystem::remove(file, ec);
+}
 
 }  // namespace
 
@@ -60,7 +112,7 @@
 
 bool VornLogHelper::InitFileStream() {
   engine::DateTime now = engine::Clock::LocalNow();
-  std::string fileName = VornApplication::productName() + "_Log_" +
+  std::string fileName = LocalFilePrefix() +
                          fmt::format("{:04}-{:02}-{:02}-{:02}-{:02}-{:02}", now.year, now.month, now.day, now.hour,
                                      now.minute, now.second) +
                          ".txt";
@@ -71,12 +123,14 @@
   // The error code is not looked at because the open test below decides: a missing folder makes
   // the open fail too.
   std::filesystem::create_directories(folder, ec);
-  auto writer = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc | std::ios::binary);
-  if (!writer->is_open()) return false;
+  auto writer = OpenLocalFile(path);
+  if (!writer) return false;
   // Replaced only after a successful open, so a failure leaves the former writer and path as they
   // were.
   mLocalWriter = std::move(writer);
   mLocalPath = path;
+  localFile = LocalFile{path, 1, 0};
+  RemoveOldFiles(path);
   return true;
 }
 
@@ -87,6 +141,7 @@
   mHookId = 0;
   mLocalWriter.reset();
   mLocalPath.clear();
+  localFile = LocalFile{};
 }
 
 void VornLogHelper::OnLog(int level, const std::string& message, const std::string& stackTrace) {
@@ -102,10 +157,27 @@
     mReporting = false;
   }
   if (IsLocalWriterOn() && mLocalWriter) {
+    const std::uintmax_t size = message.size() + stackTrace.size() + 2;  // with the two line ends
+    // An entry is never split; one that is larger than the limit gets a file of its own.
+    if (localFile.bytes > 0 && localFile.bytes + size > kMaxLocalFileBytes) {
+      std::string path = LaterPartPath(localFile.firstPath, localFile.part + 1);
+      if (auto next = OpenLocalFile(path)) {
+        mLocalWriter = std::move(next);
+        mLocalPath = path;
+        ++localFile.part;
+        RemoveOldFiles(path);
+      }
+      // Also after a failed open: the present file is written on, and the next try comes only
+      // after as many bytes again.
+      localFile.bytes = 0;
+    }
     *mLocalWriter << message << '\n' << stackTrace << '\n';  // masked by the log's filter
     // Flushed after each entry, so the lines before a crash have already left the stream's buffer.
     mLocalWriter->flush();
-    if (!*mLocalWriter) mLocalWriter->clear();  // a failed write is dropped, logging goes on
+    if (*mLocalWriter)
+      localFile.bytes += size;
+    else
+      mLocalWriter->clear();  // a failed write is dropped, logging goes on
   }
 }
 
